When the soil-removal or counterweight-fill study cannot finish a shape, its row in the printed result table has blank cells. The reader cannot tell a refused shape from one whose safety factor could not be computed, or from a printing fault. A row that records a reason for its missing results should show 形状不可 in the safety factor cell when it has no volume, and 計算不可 when it has one. Its other missing values should show a dash. Seismic cells take these texts only when the seismic state is considered. Rows without a recorded reason must print as they do today.

The result table lays one row per computed shape. Each row is built by formatting members of the `CBenchRow` record straight into text slots. The coordinates go through `Rounded`, the factors and the volume through `Plain`, and the required forces through `FormatRequiredBlank`. The first two helpers pass `kNone`, which is `qv::kNoValue`, as the value to leave blank, so a missing result ends up as an empty cell.

The record already knows more than the page says. `CBenchRow` has `m_strReason`, which is filled when the factor is missing and empty when it was computed. The row code never reads it. A study that refuses some of its shapes therefore prints rows with a number, a varied dimension and a run of empty cells, and nothing on paper shows that this is an outcome of the calculation.

Two outcomes are worth telling apart. In one, the shape itself is refused, for example because it cannot be laid on the terrain, and the row has no volume. In the other, the shape stands and has a volume, but no safety factor comes out of it. A designer reacts differently to each: the first calls for another range or fixed dimension, the second for a look at the slip surface.

The most complete answer would be to print `m_strReason` itself, but the table has no place for it. Its row slots are narrow numeric cells, most of them 8 columns wide, and a reason is a sentence. A separate note under the table would need a template block that takes free text, and I know of none in the result template. A short fixed text in the factor cell needs no template change, and the factor is the value the reader looks for first.

The two texts are 形状不可 and 計算不可. Each has four full-width characters, which take the 8 columns that `Plain(r->m_dFsN, 8, 13)` is given, so they fit the cell that the number would have used. I choose between them by testing `m_dVolume` with `qv::isvalids`. A refused shape probably never gets a volume, because the volume is computed from the shape. This should be checked against the study's code, since the distinction rests on it.

The remaining missing cells of such a row get a dash at the right edge, where the last digit of a number would stand. Without it, the row would have one explained cell and several unexplained ones. The dash is padded to the width of its cell: seven spaces and a dash for the 8-column cells, nine spaces and a dash for the volume.

The condition for all of this is that `m_strReason` is not empty. Testing the values alone would be simpler, but it would catch too much. A required force is also missing when the case has no planned factor, and that is not a failure of the shape. A row with a factor, no required force and no reason must keep its blank cell, and tying the marks to the reason gives exactly that.

The seismic cells need one more condition. Slots 12 and 13 are written for every row, even when `m_nOption` is 0 and the table uses the blocks without the 6 added to their numbers. In that case no seismic result was asked for, so saying that it could not be computed would be wrong. I keep the option in a local `quake`, derive the block offset from it, and mark the seismic cells only when it is true.

Take a soil-removal row of method 0 with the seismic state considered, whose level is 12.5, whose other values are all missing and whose reason is set. Under the present lines slot 2 gets the formatted level, while slots 3 to 7 and 12 to 14 are blank. Under the new lines slot 2 is the same, slots 5 and 12 both hold 形状不可, slots 3, 4, 6, 7 and 13 hold a dash in 8 columns, and slot 14 holds a dash in 10.

Now take a row with its point, width and a volume of 18.4, but with both factors and both required forces missing and a reason set. Today it prints the geometry and the volume, with slots 5, 6, 12 and 13 blank. Afterwards the geometry and the volume are unchanged, slots 5 and 12 hold 計算不可, and slots 6 and 13 hold the dash. If the case does not consider the seismic state, slots 12 and 13 keep what they get today and only slots 5 and 6 differ.

The varied dimension needs care in method 3. For a cut, the present code puts `"1:"` in front of the formatted gradient, so a missing gradient would leave a bare `1:` in the cell. The gradient is an input of the shape and is probably always present, but in a marked row the dash has to replace the whole text, prefix included. I therefore move the choice by method into its own helper, which tests `m_dN` before the prefix is added. The formats for the four methods stay as they are.

Both reports get this from one place. The counterweight-fill report calls `PrintTable(true)` for its results, so its rows follow the same rules and nothing has to be repeated there. The differences that `fill` makes today, such as kind 33 or 34 for slot 7 and the gradient without its prefix, are kept. The paging is also unaffected, because a marked row is still laid by a single `LayRow` call and a null record is still skipped after its number is used.

The helpers live in the unnamed namespace beside `Rounded`, `Fixed` and `Plain`, and they call those for every value that is present, except the required forces, which still go through `FormatRequiredBlank`. They need no access to the report object, so the class declaration stays as it is. I test with `qv::isvalids` instead of comparing with `kNone`, because the program also treats +9e32 and NaN as missing, and a marked row should not print either of them as a number.

A test should build rows by hand and check the slot texts after printing. It should cover a reason without a volume, a reason with a volume, and a missing factor without a reason, which must stay blank. It should also cover a marked row with the seismic option off, where slots 12 and 13 stay unmarked, and a row where only the seismic factor is missing, where slot 5 keeps its number and slot 12 is marked. Running one of these through the fill report as well would confirm that the two tables agree.

@@ -1,8 +1,13 @@
 // CPrnAutoHaido: the soil-removal report and the table both earthwork
-// reports share (see prn_auto_haido.h).
+// reports share (see prn_auto_haido.h).  A row of the table whose results are
+// missing for a recorded reason says so in its cells.
 
 #include "report/design/prn_auto_haido.h"
 
+#include <cstddef>
+#include <string>
+
+#include "lib/base/sentinel.h"
 #include "lib/planning/taisakukou.h"
 #include "lib/sitemodel/case.h"
 #include "lib/planning/earthwork/earthwork_state.h"
@@ -17,12 +22,53 @@
 // The varied dimension of each method, cut and fill.
 const char* const kCutVaried[4] = {"基面高", "基面幅", "法高", "法勾配"};
 const char* const kFillVaried[4] = {"天端高", "天端幅", "法高", "法勾配"};
+// What the factor cell of a marked row shows instead of a missing factor.  Each text takes the 8
+// columns of the cell, two for a full-width character.
+constexpr const char* kNoShape = "形状不可";   // the shape was refused
+constexpr const char* kNoFactor = "計算不可";  // the shape stands, but it has no factor
 
 std::string Rounded(double v, int w, int kind) {
   return CPrnKLV::FormatRoundedBlank(v, w, kind, kNone, true);
 }
 std::string Fixed(double v, int w, int dec) { return CPrnKLV::FormatRoundedBlank(v, w, dec, kNone, false); }
 std::string Plain(double v, int w, int kind) { return CPrnKLV::FormatValueBlank(v, w, kind, kNone, true); }
+
+// The cells of a result row.  With mark set (the row has a reason for its missing results) a
+// missing value shows a text or a dash; otherwise it is formatted as any other value.
+bool ShowsMissing(double v, bool mark) { return mark && !qv::isvalids(v); }
+
+// A dash at the right edge of a cell of w columns, where a number has its last digit.
+std::string DashCell(int w) { return std::string(static_cast<std::size_t>(w - 1), ' ') + "-"; }
+
+std::string RoundedCell(double v, int w, int kind, bool mark) {
+  return ShowsMissing(v, mark) ? DashCell(w) : Rounded(v, w, kind);
+}
+
+std::string FactorCell(double fs, const char* missing, bool mark) {
+  return ShowsMissing(fs, mark) ? std::string(missing) : Plain(fs, 8, 13);
+}
+
+std::string ForceCell(double pr, bool mark) {
+  return ShowsMissing(pr, mark) ? DashCell(8) : CPrnKLV::FormatRequiredBlank(pr, 8, 25);
+}
+
+std::string VolumeCell(double volume, bool mark) {
+  return ShowsMissing(volume, mark) ? DashCell(10) : Plain(volume, 10, 33);
+}
+
+// The dimension that the method varies.
+std::string VariedCell(const CBenchRow& r, int method, bool fill, bool mark) {
+  switch (method) {
+    case 0: return RoundedCell(r.m_dLevel, 8, 34, mark);
+    case 1: return RoundedCell(r.m_dWidth, 8, 33, mark);
+    case 2: return RoundedCell(r.m_dHeight, 8, 34, mark);
+    // Only method 3 gets here: PrintTable has no rows for an unknown method.
+    default: break;
+  }
+  // The dash stands for the whole text, so a cut shows no "1:" before it.
+  if (ShowsMissing(r.m_dN, mark)) return DashCell(8);
+  return fill ? Fixed(r.m_dN, 8, 4) : "1:" + Fixed(r.m_dN, 6, 4);
+}
 
 }  // namespace
 
@@ -114,10 +160,15 @@
 
 // The conditions must be laid before this runs, because the table writes slots 5 to 14 and 16
 // again with other contents.
+// A row with a reason for its missing results is marked: the factor cell tells a refused shape
+// from a shape without a factor, and the other missing values show a dash. Example: with a reason
+// and no volume, slot 5 is "形状不可" and slot 6 a dash. A row without a reason keeps blank cells,
+// as for a required force that is missing because the case has no planned factor.
 void CPrnAutoHaido::PrintTable(bool fill) {
   PrintResultHeading();
   const bool found = m_nMethod == 1 || m_nSelect == 1;
-  const int o = m_nOption ? 6 : 0;
+  const bool quake = m_nOption != 0;
+  const int o = quake ? 6 : 0;
   // Example: method 0 with selector 0 and the option set gives 3 + 6 = 9, then 10 and 11; method 1
   // without the option gives 0, 1 and 2.
   const std::string head = std::to_string((found ? 0 : 3) + o),
@@ -147,22 +198,20 @@
     // A null record lays no row but uses up its number: with the second one null, the table shows
     // 1 and then 3.
     if (!r) continue;
-    switch (m_nMethod) {
-      case 0: SetItem(2, Rounded(r->m_dLevel, 8, 34)); break;
-      case 1: SetItem(2, Rounded(r->m_dWidth, 8, 33)); break;
-      case 2: SetItem(2, Rounded(r->m_dHeight, 8, 34)); break;
-      // Only method 3 gets here: for an unknown method p is null, so n is 0 and the loop does not
-      // run.
-      default: SetItem(2, fill ? Fixed(r->m_dN, 8, 4) : "1:" + Fixed(r->m_dN, 6, 4)); break;
-    }
-    SetItem(3, Rounded(r->m_dPointX, 8, 33));
-    SetItem(4, Rounded(r->m_dPointY, 8, 34));
-    SetItem(5, Plain(r->m_dFsN, 8, 13));
-    SetItem(6, CPrnKLV::FormatRequiredBlank(r->m_dPrN, 8, 25));
-    SetItem(7, Rounded(r->m_dWidth, 8, fill ? 33 : 34));
-    SetItem(12, Plain(r->m_dFsE, 8, 13));
-    SetItem(13, CPrnKLV::FormatRequiredBlank(r->m_dPrE, 8, 25));
-    SetItem(14, Plain(r->m_dVolume, 10, 33));
+    const bool mark = !r->m_strReason.empty();
+    // Without the seismic state no seismic result was asked for, so none is marked as missing.
+    const bool markSeismic = mark && quake;
+    // A row with a volume has its shape: only the factor is missing there.
+    const char* const missing = qv::isvalids(r->m_dVolume) ? kNoFactor : kNoShape;
+    SetItem(2, VariedCell(*r, m_nMethod, fill, mark));
+    SetItem(3, RoundedCell(r->m_dPointX, 8, 33, mark));
+    SetItem(4, RoundedCell(r->m_dPointY, 8, 34, mark));
+    SetItem(5, FactorCell(r->m_dFsN, missing, mark));
+    SetItem(6, ForceCell(r->m_dPrN, mark));
+    SetItem(7, RoundedCell(r->m_dWidth, 8, fill ? 33 : 34, mark));
+    SetItem(12, FactorCell(r->m_dFsE, missing, markSeismic));
+    SetItem(13, ForceCell(r->m_dPrE, markSeismic));
+    SetItem(14, VolumeCell(r->m_dVolume, mark));
     table.LayRow(*this);
   }
   LayBlock(kResult, 1, foot);
